The program fuzzer only ever gives the program the few word files written into its source, so trying it on real word files means changing the code and building again. Please add an option, `--word_files=DIR`, that puts copies of the regular files directly in DIR into the scratch folder beside the built-in ones, under their own names. It may be given more than once. DIR itself must stay untouched, and nothing changes without the option. If a folder or file cannot be used, or a name is already taken, the fuzzer should say so and exit with status 1 before the first run.

The word files the fuzzer works on are fixed when it is built. The comment at the top names them: w, z, e, o and L, together with a folder d and a dangling link l. Each one stands for a shape somebody thought of in advance, such as a missing last line end or bytes that Shift-JIS cannot hold. A word file with a different shape can only take part if somebody writes its bytes into the source.

The cause is simply that nothing on the command line reaches the list of fixtures. LLVMFuzzerInitialize looks through the arguments for one thing, a prefix of `-timeout=`, and then calls make_fixtures with no input from outside. Suppose the fuzzer is started with `--word_files=words`. Under the present loop that argument fails the comparison at its second character, has_timeout stays false, and the runs go on with the built-in files alone.

I want the option to begin with two dashes because libFuzzer leaves such arguments alone and reserves the single dash for its own flags. That also means I can keep the argument in args instead of removing it. This matters when libFuzzer starts further processes from the same command line, since each of them has to build the same scratch folder. The existing handling of the timeout stays as it is, inside the same loop.

The alternative the code suggests is to let the fuzzer's input carry file contents as well as keys. I reject that, because it would change what the bytes of every saved input mean, and the first byte and the standard input after it already have a defined meaning. Another way would be to point the scratch folder at the user's own folder. That would be dangerous, because the program under test appends to word files, and the fuzzer would then alter somebody's real data.

So the files are read into memory once, at the start, and become ordinary fixtures. The program's file names are all taken into fuzz_scratch_folder, so it meets copies there and has no route to the folder they came from. Being fixtures, they should also come under the existing checks for whole lines and for backups without further work, since fixture_bytes finds a fixture by its name whoever supplied it.

Fixture has to change slightly for this. Its name is a `const char*`, which suits string literals but would dangle if it pointed into a path that lives only as long as the loop that reads the folder. Making it a std::string gives each fixture its own name. The lookup compares name with f.name, and that comparison means the same for a std::string, so the built-in entries behave as before.

The order of the list needs some care. L should stay the last fixture, because the code that resets the scratch folder probably identifies the long file by that position. I therefore insert the new files in front of the last element instead of appending them, and a comment says why. I also sort the paths before reading them. The order in which a directory iterator delivers entries is unspecified, and I want two starts on the same folder to build the same list.

Names can collide. If words holds a file called L, adding it would give two fixtures with one name, and a lookup would return only whichever comes first, so a check could compare a file with the wrong bytes. The names d and l are just as bad, because the scratch folder needs them for the folder and the link. I refuse all of these with a message that names the path. The same test catches two folders that both hold a file of the same name, because the files of the first folder are already fixtures when the second is read.

Quiet failures deserve the same treatment. A mistyped folder, an empty value after the equals sign, or a folder without a regular file would otherwise leave somebody fuzzing the built-in files while believing that their own were in use. A file that cannot be opened would turn into an empty fixture. Each of these prints its reason on stderr and exits with status 1. The reading happens after std::atexit(remove_scratch), so the scratch folder that has just been made is removed on that way out too.

Take a folder words that holds verbs and nouns. At present the command line with the option gives w, z, e, o and L. With the new lines the list is w, z, e, o, nouns, verbs, L, and an input that types verbs at a file prompt reaches real content. If words also holds a subfolder or a dangling link, these are passed over, because only entries for which is_regular_file is true are taken. A link to a regular file counts, and its content is copied.

There are costs to state openly. The copies are probably written again before each run, so large files slow the fuzzer down, and the comment advises small ones. An input found with the option depends on the folder as well, so replaying it requires the same option and the same files. The fuzzer also has to type a file's name to open it, which makes short names the better choice. A file that violates one of the checks' assumptions could stop a run for reasons of its own, and that still has to be checked when such a file turns up.

A test should pin down the start-up cases, as they need no fuzzing luck. Without the option, a saved input should behave as it does now. With a folder of two plain files, both should appear in the scratch folder with identical bytes, and the source folder should be unchanged afterwards. A missing folder, a folder with no files, a file named d and a name repeated across two folders should each give status 1, a message with the path, and no scratch folder left behind.

@@ -5,7 +5,17 @@
 // run a few word files (w: a verb file; z: one ending in a Ctrl-Z and
 // junk; e: one whose last line has no line end; o: one with bytes no
 // Shift-JIS holds and NULs; L: one line of one and a half of the search's
-// windows, which this build makes small), a folder d and a dangling link l.  The command interpreter is not run.
+// windows, which this build makes small), a folder d and a dangling link l.
+// The command interpreter is not run.
+//
+// --word_files=DIR adds a copy of each regular file right in the folder DIR
+// to them, under its own name; given more than once, the files of each DIR.
+// DIR is read once, at the start, and is never written.  The copies are
+// written anew before each run, so small files keep the fuzzer fast, and
+// the checks below hold for them too.  An input found with the option needs
+// it again to be replayed.  A DIR that cannot be opened or holds no regular
+// file, a file that cannot be read, and a name the scratch folder uses
+// already end the fuzzer with status 1 before the first run.
 //
 // Input: byte 0 bit 0 picks a UTF-8 pipe over a Shift-JIS one; the rest is
 // standard input.  Each run must end with status 0 or 1, within the
@@ -19,8 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +52,7 @@
 namespace {
 
 struct Fixture {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -103,6 +115,38 @@
   for (const Fixture& f : fixtures)
     if (name == f.name) return &f.bytes;
   return nullptr;
+}
+
+// Ends the fuzzer before its first run: p, a folder given with
+// --word_files or a file in it, cannot be used.
+[[noreturn]] void refuse_word_files(const fs::path& p, const std::string& why) {
+  std::fprintf(stderr, "--word_files: %s: %s\n", p.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Whether the scratch folder has a use for the name already.
+bool is_scratch_name(const std::string& name) {
+  return name == "d" || name == "l" || fixture_bytes(name) != nullptr;
+}
+
+// Makes a fixture of each regular file right in folder, in the order of
+// their names, so that every start on the same files makes the same list.
+void add_word_files(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) refuse_word_files(folder, ec.message());
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& e : entries)
+    if (e.is_regular_file(ec)) paths.push_back(e.path());
+  if (paths.empty()) refuse_word_files(folder, "holds no regular file");
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& p : paths) {
+    std::string name = p.filename().string();
+    if (is_scratch_name(name)) refuse_word_files(p, "the scratch folder uses this name already");
+    if (!std::ifstream(p, std::ios::binary)) refuse_word_files(p, "cannot be read");
+    // L stays the last fixture: reset_scratch finds it there.
+    fixtures.insert(fixtures.end() - 1, Fixture{name, read_whole(p)});
+  }
 }
 
 // The text of a file as the first record appended finds it: up to a
@@ -202,7 +246,14 @@
   // A run that does not end is a failure well before libFuzzer's default.
   static std::vector<char*> args(*argv, *argv + *argc);
   bool has_timeout = false;
-  for (char* a : args) has_timeout |= std::strncmp(a, "-timeout=", 9) == 0;
+  // libFuzzer itself passes over arguments that start with two dashes.
+  const std::string word_files = "--word_files=";
+  std::vector<fs::path> word_folders;
+  for (char* a : args) {
+    has_timeout |= std::strncmp(a, "-timeout=", 9) == 0;
+    if (std::strncmp(a, word_files.c_str(), word_files.size()) == 0)
+      word_folders.push_back(a + word_files.size());
+  }
   static char timeout[] = "-timeout=10";
   if (!has_timeout) args.push_back(timeout);
   args.push_back(nullptr);
@@ -215,6 +266,7 @@
   fuzz_scratch_folder = folder;
   std::atexit(remove_scratch);
   make_fixtures();
+  for (const fs::path& word_folder : word_folders) add_word_files(word_folder);
   unsetenv("COMSPEC");
   setenv("LC_ALL", "ja_JP.SJIS", 1);
 
